When a launch fails partway through a benchmark, every figure measured so far is lost. If the 18th of 31 pairs fails, the bench prints only the error, although 17 complete pairs were measured. Long runs are the likeliest to hit a failure, and they lose the most.

A failed launch should still end the measuring, report the same error and exit with status 1. Before that, the results of the pairs completed so far should be printed, and the text should state honestly how many pairs they rest on. Output of a run without failures must stay as it is.

The measuring loop and the printing sit in one `try` block in `main`. Each result goes straight into `figures[which]`, and the heading and the table are printed only after the last pair. Any exception thrown by `Run` therefore jumps over both printing steps into the `catch`, which writes the message to stderr and returns 1. The vectors holding everything measured so far are destroyed on the way.

Such an exception is a normal event for this tool. `LaunchWatch::Start` throws when the program ends early or shows no accepted frame within 30 s, `Activate` throws when the window cannot be made the active one, and the functions that read process figures throw when the process is gone. On a loaded machine one of these can plausibly happen once in a long series, and `--pairs` accepts up to 1000.

Take the default of 31 pairs, with the program failing to show its frame when `pair` is 17. That is an odd pair, so the program goes first, and both vectors hold 17 entries at that moment. Today stdout stays empty and stderr gets one line. With the new code the heading says "17 of 31 pairs", the table is computed from those 17 pairs, and then the same error line follows with exit status 1.

Catching the exception around the loop and printing whatever the vectors hold would not be enough. Suppose `pair` is 2 and the program fails. That pair is even, so the bare window has already run and been pushed, which leaves three bare entries against two program entries. The figures are compared as per-pair ratios, so a bare launch without its partner has no place in them, and two vectors of unequal length are an invitation to read past the end of the shorter one.

So I collect each pair in a local `std::array<RunFigures, 2>` and append it to the two vectors only once both launches have succeeded. The vectors then always have equal length, and entry i of both comes from the same pair. In the example with `pair` equal to 2, the finished bare launch is dropped and two complete pairs remain. Losing one good launch is a fair price for medians and ratios that rest on the same pairs.

I considered skipping the failed pair and carrying on, but I decide against it. `Stop` is what waits until the X server has dropped the windows of a program, and a launch that throws never gets that far, so the next launch could start with leftovers on the display. A program that fails every time would also cost up to 30 s per launch before the bench gave up. Ending at the first failure is what happens today, and I keep that.

The failure itself has to survive until the printing is done. I store it as a `std::exception_ptr` next to the figures and rethrow it from `main` after the table. The existing `catch` then reports it exactly as it does now, so the wording on stderr and the exit status stay the same and there is only one place that formats errors. The new function catches `std::exception`, the same type that `main` handles. Errors from constructing `LaunchWatch` still go directly to that handler, since nothing has been measured by then.

Two texts would become false if they kept using the requested number of pairs. The heading prints `options.pairs`, so it would claim 31 pairs for a table made from 17. The wake-up line prints `std::min(options.idlePairs, options.pairs)`, which in the example with two complete pairs and the default of three idle pairs gives 3, although only two counts per program would follow. Taking the minimum with the number of completed pairs gives 2 there, and still gives 3 when all 31 pairs complete.

For the heading I print the plain number when all pairs completed, so a successful run reads exactly as before, and "17 of 31" otherwise. The shortfall then shows in the results themselves, which matters when somebody saves stdout and never looks at stderr. The load average is still read before the first pair and again when the heading is printed, so after a failure the second value also covers the failed launch.

A failure in the very first pair leaves nothing to summarise. `Quantile` works with `values.size() - 1`, which wraps around for an empty vector, so the printing must not run in that case. I guard it with a check for an empty vector, and the outcome is then the same as today: the error alone and status 1. This also covers a window manager that refuses activation, because the idle stretch belongs to the first pairs and such a problem would show up at once.

Order of output needs a small precaution. When stdout goes to a file or a pipe it is fully buffered while stderr is not, so in a combined log the error could land above the table it follows. I flush stdout before rethrowing, only in the failure case. The comment at the top should also describe the new behaviour, since anyone scripting around the bench now has to expect a table together with a non-zero exit status.

A check could use a small script as PROGRAM that starts the real program for its first few launches and then exits at once. It should pin down that the heading names the completed and the requested count, that the wake-up line has as many counts per program as it announces, and that the status is 1. A second case with a program that fails from the start should give empty stdout, and a run without failures should keep the plain pair count in its heading.

@@ -14,8 +14,10 @@
 //     only, as each costs the whole stretch.
 //
 // Prints, for each figure but the wake-ups, the medians of both and the median and spread of
-// the per-pair ratios program / bare; the wake-ups, whose floor is 0, as the counts. Needs a
-// display with a window manager (bench/run.sh provides one).
+// the per-pair ratios program / bare; the wake-ups, whose floor is 0, as the counts. A launch
+// that fails ends the measuring: the figures of the pairs completed before it are printed
+// all the same, then the error, and the exit status is 1. Needs a display with a window
+// manager (bench/run.sh provides one).
 //
 //   zentavo-bench-launch BARE PROGRAM [--pairs N] [--idle-pairs N] [--idle-seconds S]
 
@@ -25,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +66,14 @@
   double cpuMs = 0;
   double peakMib = 0;
   std::optional<long> wakeUps;
+};
+
+// What the launches gave, in completed pairs only: entry i of both lists is from one pair.
+struct Measurement {
+  // The bare window's figures, then the program's.
+  std::array<std::vector<RunFigures>, 2> figures;
+  // The error that ended the measuring before its last pair, null when there was none.
+  std::exception_ptr failure;
 };
 
 const QRect kClientArea({0, 0}, kFormClientSize);
@@ -101,6 +112,30 @@
   return figures;
 }
 
+// Launches both in pairs. A launch that fails ends the measuring; its pair is left out, as a
+// ratio needs both launches, and the pairs before it are kept.
+Measurement Measure(LaunchWatch& watch, const Options& options) {
+  const std::array<Subject, 2> subjects = {Subject{options.barePath, BareFramePainted},
+                                           Subject{options.programPath, ProgramFramePainted}};
+  Measurement measured;
+  for (int pair = 0; pair < options.pairs; ++pair) {
+    const double idleSeconds = pair < options.idlePairs ? options.idleSeconds : 0;
+    std::array<RunFigures, 2> pairFigures;
+    try {
+      // The bare window goes first in even pairs, the program in odd ones.
+      for (const int which : pair % 2 == 0 ? std::array{0, 1} : std::array{1, 0}) {
+        pairFigures[which] = Run(watch, subjects[which], idleSeconds);
+      }
+    } catch (const std::exception&) {
+      measured.failure = std::current_exception();
+      break;
+    }
+    measured.figures[0].push_back(pairFigures[0]);
+    measured.figures[1].push_back(pairFigures[1]);
+  }
+  return measured;
+}
+
 // The q-quantile (0 <= q <= 1) of values, interpolating between neighbours.
 double Quantile(std::vector<double> values, double q) {
   std::ranges::sort(values);
@@ -141,8 +176,20 @@
   std::printf(
       "idle wake-ups over %g s with the window active, one count per launch of the "
       "first %d pair(s):\n",
-      options.idleSeconds, std::min(options.idlePairs, options.pairs));
+      options.idleSeconds, std::min(options.idlePairs, static_cast<int>(bare.size())));
   std::printf("  bare:%s\n  program:%s\n", counts(bare).c_str(), counts(program).c_str());
+}
+
+// What was launched, the number of completed pairs (and of how many, when a failure ended the
+// measuring early) and the load on the machine.
+void PrintHeading(const Options& options, int completedPairs, const std::string& loadBefore) {
+  std::string pairs = std::to_string(completedPairs);
+  if (completedPairs < options.pairs) pairs += " of " + std::to_string(options.pairs);
+  std::printf(
+      "%s against the bare window %s: %s pairs, order alternating; load average %s "
+      "before, %s after\n",
+      options.programPath.c_str(), options.barePath.c_str(), pairs.c_str(), loadBefore.c_str(),
+      LoadAverage().c_str());
 }
 
 void Print(const Options& options, const std::vector<RunFigures>& bare,
@@ -188,23 +235,18 @@
 
   try {
     LaunchWatch watch;
-    const std::array<Subject, 2> subjects = {Subject{options.barePath, BareFramePainted},
-                                             Subject{options.programPath, ProgramFramePainted}};
-    std::array<std::vector<RunFigures>, 2> figures;
     const std::string loadBefore = LoadAverage();
-    for (int pair = 0; pair < options.pairs; ++pair) {
-      const double idleSeconds = pair < options.idlePairs ? options.idleSeconds : 0;
-      // The bare window goes first in even pairs, the program in odd ones.
-      for (const int which : pair % 2 == 0 ? std::array{0, 1} : std::array{1, 0}) {
-        figures[which].push_back(Run(watch, subjects[which], idleSeconds));
-      }
-    }
-    std::printf(
-        "%s against the bare window %s: %d pairs, order alternating; load average %s "
-        "before, %s after\n",
-        options.programPath.c_str(), options.barePath.c_str(), options.pairs, loadBefore.c_str(),
-        LoadAverage().c_str());
-    Print(options, figures[0], figures[1]);
+    const Measurement measured = Measure(watch, options);
+    const auto& [bare, program] = measured.figures;
+    if (!bare.empty()) {
+      PrintHeading(options, static_cast<int>(bare.size()), loadBefore);
+      Print(options, bare, program);
+    }
+    if (measured.failure) {
+      // The table comes before the error also where both go to one log.
+      std::fflush(stdout);
+      std::rethrow_exception(measured.failure);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zentavo-bench-launch: %s\n", error.what());
     return 1;
